Resizing a picture to a new height at its present width does the same per-pixel horizontal work as a resize that changes both sides, although each column stays where it is. Add a direct route for resizes that keep the width, so that height-only changes and resizes to the present size skip that needless step. The resulting pixels must be the same as today.

ResampleRows works in two stages: it sums the overlapped old rows into `columns`, then SumColumns applies the horizontal overlaps and DivideRow divides by the new pixel's area. When the width does not change, the second stage has nothing to combine, because new column i covers exactly old column i with overlap 1. It still goes through the horizontal overlaps for the whole row and fills `sums` with the values it was given. ReplicateRows has the same weakness: it visits every Tap and copies three bytes at a time, even where the new row is the old row unchanged.

The condition is easy to state on an Axis. Its `span` and `step` are the old and new sizes divided by their greatest common divisor, so both are 1 exactly when the two sizes are equal. I put that test in one small function, `SameWidth`, which both row functions use. Returning the source picture early for an unchanged size is the other obvious idea. It would miss the height-only case, and the result would then share its pixels with the input, which callers don't get now. Handling the case inside SumColumns would still leave a pointless copy into `sums`.

In ResampleRows there are two situations. If the new row overlaps a single old row, the overlap `t.head` is the full vertical span, and with an unchanged width that span is also the whole area, so the quotient is the old byte itself and a `memcpy` is exact. Otherwise the vertical sums in `columns` already are the final sums, and DivideRow can read them directly with weight `A(1)`. They are at most 255 times the vertical span, which here equals 255 times the area, so the divisor sees the same numbers as before. DivideRow is a template over the sum type, and the dividers take a type at least as wide as A, so the values convert without loss. `sums` is then unused and can stay empty.

Take one column of height 3 with values 10, 20, 30, reduced to height 2. The first new row has overlaps 2 and 1, so its sum is 10 * 2 + 20 * 1 = 40. Today 40 is multiplied by a horizontal overlap of 1, stored again and divided by 3, giving 13; the direct route divides the same 40 by 3 and also gives 13. Enlarging height 2 to 3 with a first value of 100, today's code computes 100 * 2 / 2 = 100 for the first row, while the new code copies 100.

A test should compare height-only reductions and enlargements, plus an unchanged size, with a reference mean, using odd widths so that row padding matters. Both the portable and the AVX2 forms deserve that check, since both probably go through ResampleRows. Heights with a large common-scale span are worth including too, because they probably select the wider sum types. The copies use `len`, the pixel bytes of a row, so they neither read nor write the padding.

@@ -204,15 +204,21 @@
     int end;
 };
 
+// Whether the picture keeps its width: the sizes divided by their greatest common divisor are
+// both 1, and each new column covers exactly the old column of the same index.
+bool SameWidth(const Axis& x) { return x.span == 1 && x.step == 1; }
+
 // Row by row: the old rows a new row overlaps are summed with their vertical overlaps (A holds
 // up to 255 span_y), then the columns with their horizontal ones (V, up to 255 span_x span_y),
-// and the sums divided by the new pixel's area.
+// and the sums divided by the new pixel's area. At an unchanged width the vertical sums are
+// already the whole sums, and the horizontal step is left out.
 template <typename A, typename V, typename Divider>
 PF_ROW_LOOP void ResampleRows(const QImage& src, Rows rows, const Axis& x, const Axis& y, Divider divide)
 {
     const size_t oldLen = size_t(src.width()) * 3, len = x.taps.size() * 3;
+    const bool sameWidth = SameWidth(x);
     std::vector<A> columns(oldLen);
-    std::vector<V> sums(len);
+    std::vector<V> sums(sameWidth ? 0 : len);
     for (int row = rows.begin; row < rows.end; ++row) {
         uchar* d = rows.out + row * rows.stride;
         const Tap& t = y.taps[size_t(row)];
@@ -221,8 +227,13 @@
             continue;
         }
         if (t.count == 1) {
-            SumColumns(sums.data(), src.constScanLine(t.first), x);
-            DivideRow(d, sums.data(), V(t.head), len, divide);
+            if (sameWidth) {
+                // Each new pixel lies inside the old one above or below it: its mean is that pixel.
+                std::memcpy(d, src.constScanLine(t.first), len);
+            } else {
+                SumColumns(sums.data(), src.constScanLine(t.first), x);
+                DivideRow(d, sums.data(), V(t.head), len, divide);
+            }
             continue;
         }
         if (t.count == 2) {
@@ -234,8 +245,12 @@
                 AddRow(columns.data(), src.constScanLine(t.first + k), w, oldLen, k == 0);
             }
         }
-        SumColumns(sums.data(), columns.data(), x);
-        DivideRow(d, sums.data(), V(1), len, divide);
+        if (sameWidth) {
+            DivideRow(d, columns.data(), A(1), len, divide);
+        } else {
+            SumColumns(sums.data(), columns.data(), x);
+            DivideRow(d, sums.data(), V(1), len, divide);
+        }
     }
 }
 
@@ -286,6 +301,10 @@
             continue;
         }
         const uchar* s = src.constScanLine(y.taps[size_t(row)].first);
+        if (SameWidth(x)) {
+            std::memcpy(d, s, len);
+            continue;
+        }
         for (const Tap& t : x.taps) {
             const uchar* p = s + 3 * size_t(t.first);
             d[0] = p[0];
